When `IniFile::setValue` changes a key in a file that uses Windows line ends, it rewrites the whole file with bare LF. One changed setting therefore alters every CR LF line, which makes the file awkward to compare with a backup and unpleasant in Windows tools that expect CR LF. Existing lines should keep the line end they were read with, even in a file that mixes both kinds. Added keys and sections should match the line before them. A new file should still use LF, the output should still be UTF-8 and end with a line break, and `value` should return what it returns now.

The loss happens in two steps. `readLines` splits the decoded text at LF and chops a trailing CR from each element, so the `QStringList` it returns no longer says which lines ended in CR LF. `setValue` then joins that list with LF and adds one more LF at the end. By the time the file is written, the information needed to restore the line ends is gone, and the comment above the write describes the conversion openly.

That conversion is out of proportion to what a caller asks for. `Settings.cpp` passes one section, one key and one value to `setValue`, so the expected effect is one new or altered line. The class follows the Windows profile functions, and the text codec it uses is meant for files that may come from a Windows program, so CR LF input is an ordinary case here. For such a file, a single changed setting touches all the lines.

Take a file containing `[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n` and a call that sets `y` in `A` to `2`. The present code finds no `y`, inserts it after `x=1`, and writes `[A]\nx=1\ny=2\n\n[B]\nz=3\n`. The position is right, but the five existing lines have all lost their CR. With line ends kept, the result is `[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n`, where `y=2\r\n` is the only difference from the input.

The simplest remedy would be to detect one line end for the whole file and join with that. It works for uniform files, but a file edited by several programs can contain both kinds, and then the join would again convert lines that the call has nothing to do with. I prefer to store the line end with each line. The cost is a small struct, `Line`, with the text and a `crlf` flag, and it needs no rule for deciding which kind wins in a mixed file.

Another possibility is to leave the CR in the text of each line, because `sectionOf` and `keyOf` trim their input anyway. That would be fragile in `setValue`. The check that skips an unchanged setting compares the stored line with a freshly built one, and a hidden CR would make them differ, so writing the same value back would cost a write each time. Keeping the text clean and the flag beside it leaves that comparison meaning what it means today.

The last line needs a decision, because a file may end without a line break. In that case there is no line end to remember, yet the present write always ends the file with one, and I want to keep that. The final line therefore takes the flag of the line before it. If it is the only line, its flag stays false unless it ends in a lone CR, so it normally gets LF. The empty element after a final line break is still dropped, as it is now.

A mixed example shows both rules at work. For `[A]\r\nx=1\ny=2`, setting `x` in `A` to `5` gives `[A]\nx=5\ny=2\n` today. With the flags, `[A]` keeps CR LF, `x` keeps its LF, and `y=2` has no line end of its own, so it takes LF from the `x` line. The output is `[A]\r\nx=5\ny=2\n`. Only the value of `x` and the missing final line break differ from the input.

Lines that `setValue` creates also need a line end. A key added to an existing section goes in directly after `lastInSection`, so that line is the natural model. I read its flag before the insertion. A new section goes at the end of the file, so its header and its first key both copy the last line. When `lines` is empty there is nothing to copy and both get LF, which means a file created from nothing has the same bytes as today.

For a key that already exists, I assign only the `text` member and leave `crlf` alone, so the replaced line keeps its line end without any extra code. The early return compares the `text` member with the rebuilt line. A CR LF file whose setting is written back unchanged therefore still causes no write. The compact `Key=v` form and the spelling of the key found in the file are handled as before.

`value` shares `readLines`, so its loop has to read `line.text` wherever it used the string itself. The texts and their order are the same as before, because CR is still removed from the same places and the same trailing element is dropped. The section test, the key test and the trimmed result therefore see identical input. No signature changes, and a caller can notice the difference only in the bytes on disk.

I leave the encoding alone. The output stays UTF-8 even if the input was Windows-1252, and the comment at the write should go on saying so while it stops claiming LF for every line. Keeping code page 1252 would raise a separate question about characters that cannot be mapped, and it is not needed for stable line ends. A small `joinLines` next to `readLines` keeps the two halves of the line end handling together and leaves a single write call in `setValue`.

A test should compare whole file contents as bytes, since reading back through `value` cannot reveal a lost CR. It should cover a replaced key, an added key and an added section in a CR LF file, and the mixed file above. It should also cover a CR LF file without a final line break, where `[A]\r\nx=1` must come out with CR LF after both lines and after anything added. A missing file should pin plain LF, and an LF file should show that no CR appears.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys by rereading the whole file as lines on every call; sectionOf and
  * keyOf classify lines and same compares names without case. value returns the first match, and
- * setValue edits the line list and writes it back whole through QSaveFile.
+ * setValue edits the line list and writes it back whole through QSaveFile, with the LF or CR LF
+ * line end of each line kept.
  */
 #include "app/IniFile.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -17,21 +19,44 @@
 
 namespace {
 
+// One line of the file without its line end; crlf tells a CR LF line end from a bare LF.
+struct Line {
+    QString text;
+    bool crlf = false;
+};
+
 // A missing or unreadable file gives no lines, so value finds nothing and setValue starts a new
 // file; only the one empty element after a final line break is dropped.
-QStringList readLines(const QString& path) {
+QList<Line> readLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = decodeUtf8OrCp1252(file.readAll());
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QList<Line> lines;
+    for (const QString& part : parts) {
+        const bool crlf = part.endsWith(QLatin1Char('\r'));
+        lines.append(Line{crlf ? part.chopped(1) : part, crlf});
     }
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty() && lines.last().text.isEmpty()) {
         lines.removeLast();
+    } else if (lines.size() > 1 && !lines.last().crlf) {
+        // A last line without a line break is written with the line end of the line before it.
+        lines.last().crlf = lines[lines.size() - 2].crlf;
+    }
     return lines;
+}
+
+// Counterpart of readLines: every line is followed by its line end, the last one too.
+QString joinLines(const QList<Line>& lines) {
+    QString text;
+    for (const Line& line : lines) {
+        text += line.text;
+        if (line.crlf)
+            text += QLatin1Char('\r');
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Section name of a "[name]" line, or nothing for any other line.
@@ -61,16 +86,16 @@
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     bool inSection = false;
-    for (const QString& line : readLines(path_)) {
+    for (const Line& line : readLines(path_)) {
         // A section may appear more than once, and each of its headers turns matching back on.
-        if (auto s = sectionOf(line)) {
+        if (auto s = sectionOf(line.text)) {
             inSection = same(*s, section);
             continue;
         }
         if (!inSection)
             continue;
-        if (auto k = keyOf(line); k && same(*k, key))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if (auto k = keyOf(line.text); k && same(*k, key))
+            return line.text.mid(line.text.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return std::nullopt;
 }
@@ -80,13 +105,13 @@
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    QStringList lines = readLines(path_);
+    QList<Line> lines = readLines(path_);
     qsizetype sectionLine = -1;
     qsizetype lastInSection = -1;
     qsizetype keyLine = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (auto s = sectionOf(lines[i])) {
+        if (auto s = sectionOf(lines[i].text)) {
             inSection = same(*s, section);
             // Only the first header is kept, but lastInSection follows non-blank lines through
             // every block of the section.
@@ -98,34 +123,38 @@
         }
         if (!inSection)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             lastInSection = i;
-        if (auto k = keyOf(lines[i]); k && same(*k, key) && keyLine < 0)
+        if (auto k = keyOf(lines[i].text); k && same(*k, key) && keyLine < 0)
             keyLine = i;
     }
 
     if (keyLine >= 0) {
         // The key keeps the spelling found in the file; "Key = v" differs from "Key=v" and is
         // rewritten in the compact form.
-        const QString line = *keyOf(lines[keyLine]) + QLatin1Char('=') + clean;
+        const QString line = *keyOf(lines[keyLine].text) + QLatin1Char('=') + clean;
         // Settings written back unchanged (the label format at every start) cost no write.
-        if (lines[keyLine] == line)
+        if (lines[keyLine].text == line)
             return true;
-        lines[keyLine] = line;
+        lines[keyLine].text = line;
     } else if (sectionLine >= 0) {
         // Blank lines after the section's last entry stay after the new key: [A], x=1, blank, [B]
-        // gets y=2 right after x=1.
-        lines.insert(lastInSection + 1, key + QLatin1Char('=') + clean);
+        // gets y=2 right after x=1, with the line end of x=1.
+        const bool crlf = lines[lastInSection].crlf;
+        lines.insert(lastInSection + 1, Line{key + QLatin1Char('=') + clean, crlf});
     } else {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + clean;
+        // A new section continues with the line end of the last line; a new file uses LF.
+        const bool crlf = !lines.isEmpty() && lines.last().crlf;
+        lines << Line{QLatin1Char('[') + section + QLatin1Char(']'), crlf}
+              << Line{key + QLatin1Char('=') + clean, crlf};
     }
 
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // Written as UTF-8 with LF line ends, whatever encoding and line ends the file was read with.
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Written as UTF-8, whatever encoding the file was read with; the line ends are kept.
+    out.write(joinLines(lines).toUtf8());
     return out.commit();
 }
 
